Several data file tests pass even when the behaviour they describe is broken. The accepted text with brackets in a string has too few to reach the depth limit, the refused one would also be refused if they counted, and the status check for the oversized file can pass on the previous read's result. The syntax error's column, the second key's place and the end of a rewritten number also go unchecked. Make these checks fail when the reader or writer gets those things wrong, and pin where too-deep text is refused, including on a second line.

The weakness here is in the tests, not in the reader. Several checks describe a behaviour in their comment or name but would also pass if that behaviour were broken. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence to whoever next changes the parser.

The clearest case is the status of the oversized file. The test that tells missing, unreadable and invalid files apart uses one `status` variable for all its reads. The read of `bad.json` leaves it at `DataFileStatus::Invalid`, and the next read, of `huge.json`, is expected to give `Invalid` as well. If the size check refused the file but forgot to write the status, the variable would still hold `Invalid` from before and the check would pass.

I could reset `status` by hand before each call, but that is easy to forget when someone adds a sixth read. I prefer a small function that does one refused read with its own value, error string and status, and returns the error for further checks. The status starts at `Ok`, which is not a result any refused read should have, so a read that leaves it untouched fails. With `huge.json`, a missing status write now compares `Ok` with `Invalid`, whereas today it compares `Invalid` with `Invalid`.

The same function is a good place to check what the header promises for a failed read: an error of one line that names the file. Today the error from `bad.json` and the one from `/dev/zero` are not looked at. For `bad.json` I also look for the line number, since a syntax error has to give its line. The checks for the word "folder" and for "larger than" stay, each on the error of its own read.

The second case is the text that is accepted although it has brackets inside a string. That string holds eight `[` and four `{`, and the enclosing object makes one more level. If the depth scan wrongly counted all of them, it would reach thirteen, far below the limit of 64, so the text would be accepted anyway. The check proves nothing about strings.

To make it prove something, each run of brackets has to exceed the limit alone. I build one run of `kMaxDataDepth + 1` square brackets and one of as many braces, with an escaped quote between them. A scan that counts either kind inside a string now refuses the text. A scan that ends the string at the escaped quote meets the braces outside it and refuses as well. I apply the same idea to a member name, because a key is a string too, and I give that parse its own `DataValue` so the two trees stay separate.

This outgrows one test, so I split it. The half about the deepest allowed nesting currently checks only that parsing succeeds. I make it walk down the tree and count the arrays, so that a tree cut short on the way down is noticed. For `Nested(kMaxDataDepth)` the walk has to find exactly `kMaxDataDepth` arrays, with at most one item in each. It uses a plain loop with a pointer and needs no recursion.

The third case is the refused row `BracketsInStringsDoNotCountButStillTooDeep`. It looks only for "nested deeper", and a scan that counted the brackets in the string would produce that text too. The column tells the two apart. Thirteen characters come before the nested arrays and the outer array is level one, so level 65 opens at column 13 + 64, which is 77. If the string's four opening and three closing brackets counted, the depth would be one higher and the refusal would come at column 76. This relies on the column being that of the first bracket past the limit, which is what the existing comment says about the 30000-level row and its column 65.

That row has more opening than closing brackets in its string, so it says nothing about a scan that lets closing brackets lower the depth. I add a row whose string is only `]]]]`. A scan that counts them starts the nested arrays below level one and never passes the limit, so it would let the text through. The correct refusal is at column 72, which is the eight characters in front plus 64.

The depth positions named in the comment are all on the first line, so I also add a row with a line break after the outer bracket. There the 64 nested arrays start at column 1 of line 2, and the last of them is level 65, which gives line 2, column 64. A position that ignored line breaks would fail here. I write out 64 in the expected messages, because they are exact texts, and the comment above the table explains how each column is reached.

The remaining places are smaller but of the same kind. The syntax error check looks for "line 3" and ignores the column, although the faulty word `oops` stands after two spaces. The first character that cannot start a member name is at column 3, so the check now asks for "line 3, column 3". This matches the trailing text row, where the `x` in `{} x` is reported at its own position, column 4.

The repeated key test says in its comment that the order stays a, b, but it checks only the first slot. A reader that put something wrong in the second slot would pass as long as the count was right. I add the key and value of `members[1]`, which have to be `b` and 2.

The number check in the formatting test has a subtle hole. It searches for `"n": 1.50` as a substring, and a writer that formed the digits with `std::to_string` would write `1.500000`, which contains that substring. Including the comma after the number closes this: `1.50,` matches and `1.500000,` does not. I do the same for the 24-digit number and include its key, so a number written as a quoted string would be caught as well. The comma should follow directly, since both are members with another one after them, though I infer that from the usual JSON layout.

No expectation becomes weaker. The short bracket string gives way to a longer one of the same shape, and the other checks in these places stay or become stricter. Each new expectation follows from the header's promises or from positions the tests already rely on, so I expect the present reader and writer to satisfy them. If one fails, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -47,7 +47,8 @@
   std::string error;
   EXPECT_FALSE(ParseDataText("{\n  \"a\": 1,\n  oops\n}", "sounds.json", v, error));
   EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // The fault is the first letter of oops, which stands after two spaces.
+  EXPECT_NE(error.find("line 3, column 3"), std::string::npos) << error;
 }
 
 TEST(DataFile, MissingFileIsAnErrorNamingIt) {
@@ -90,9 +91,15 @@
 
 // 1e400 and 400 nines both pass the largest double, about 1.8e308. In the 30000-level row the 65th
 // bracket is the first past the limit, hence column 65. The raw string with \n holds a JSON escape
-// that decodes to a real line break, and the error must escape it again to stay on one line. In
-// the last row the brackets inside the string, which goes on past its escaped quote, add no depth,
-// but the outer array adds one level to kMaxDataDepth, and that is one too many.
+// that decodes to a real line break, and the error must escape it again to stay on one line.
+//
+// In the last three rows the outer array adds one level to kMaxDataDepth, and that is one too many:
+// the 64th bracket of the nested part is the one refused. The column shows that brackets inside a
+// string, which goes on past its escaped quote, add no depth. 13 characters come before the nested
+// part, so the refusal is at column 77; counting the four opened and three closed brackets of the
+// string would move it to 76. Closing brackets alone, if counted, would lower the depth and let the
+// text through; there 8 characters come first, hence column 72. After the line break the nested
+// part starts at column 1 of line 2.
 INSTANTIATE_TEST_SUITE_P(
     CraftedFiles, DataFileRefuses,
     ::testing::Values(BadText{"HugeExponent", R"({"a": {"b": [0, 1e400]}})", "field \"a.b[1]\" holds a number beyond"},
@@ -106,17 +113,50 @@
                       BadText{"TrailingText", "{} x", "not valid JSON at line 1, column 4"},
                       BadText{"BadUtf8", "[\"\xff\"]", "not valid JSON"},
                       BadText{"BracketsInStringsDoNotCountButStillTooDeep",
-                              "[\"[[[[\\\"]]]\"," + Nested(kMaxDataDepth) + "]", "nested deeper"}),
+                              "[\"[[[[\\\"]]]\"," + Nested(kMaxDataDepth) + "]",
+                              "nested deeper than 64 levels at line 1, column 77"},
+                      BadText{"ClosingBracketsInStringsDoNotLowerTheDepth",
+                              "[\"]]]]\"," + Nested(kMaxDataDepth) + "]",
+                              "nested deeper than 64 levels at line 1, column 72"},
+                      BadText{"TooDeepOnTheSecondLine", "[\n" + Nested(kMaxDataDepth) + "]",
+                              "nested deeper than 64 levels at line 2, column 64"}),
     [](const auto& param) { return param.param.label; });
 
-TEST(DataFile, AcceptsTheDeepestAllowedNestingAndBracketsInsideStrings) {
+TEST(DataFile, AcceptsTheDeepestAllowedNesting) {
   DataValue v;
   std::string error;
   // Exactly kMaxDataDepth levels still pass; the OneLevelTooDeep row above covers the other side
   // of the limit.
-  EXPECT_TRUE(ParseDataText(Nested(kMaxDataDepth), "data.json", v, error)) << error;
-  EXPECT_TRUE(ParseDataText(R"({"a": "[[[[[[[[\"{{{{"})", "data.json", v, error)) << error;
-  EXPECT_EQ(v.Find("a")->text, "[[[[[[[[\"{{{{");
+  ASSERT_TRUE(ParseDataText(Nested(kMaxDataDepth), "data.json", v, error)) << error;
+  // All levels have to arrive in the tree, one array inside the other and the innermost one empty.
+  int levels = 0;
+  const DataValue* level = &v;
+  while (level != nullptr) {
+    ++levels;
+    ASSERT_TRUE(level->IsArray()) << "level " << levels;
+    ASSERT_LE(level->items.size(), 1u) << "level " << levels;
+    level = level->items.empty() ? nullptr : &level->items[0];
+  }
+  EXPECT_EQ(levels, kMaxDataDepth);
+}
+
+TEST(DataFile, AcceptsMoreBracketsInsideStringsThanTheDepthLimit) {
+  // Each run alone is longer than the limit, so counting either kind inside a string would refuse
+  // the text.
+  const std::string squares(static_cast<size_t>(kMaxDataDepth) + 1, '[');
+  const std::string braces(static_cast<size_t>(kMaxDataDepth) + 1, '{');
+  DataValue v;
+  std::string error;
+  // The escaped quote between the runs does not end the string, so the braces are text as well.
+  ASSERT_TRUE(ParseDataText("{\"a\": \"" + squares + "\\\"" + braces + "\"}", "data.json", v, error)) << error;
+  ASSERT_NE(v.Find("a"), nullptr);
+  EXPECT_EQ(v.Find("a")->text, squares + "\"" + braces);
+
+  // A member name is a string too.
+  DataValue keyed;
+  ASSERT_TRUE(ParseDataText("{\"" + squares + "\": 1}", "data.json", keyed, error)) << error;
+  ASSERT_EQ(keyed.members.size(), 1u);
+  EXPECT_EQ(keyed.members[0].key, squares);
 }
 
 TEST(DataFile, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -128,6 +168,8 @@
   // goes from 1 to 3.
   EXPECT_EQ(v.members[0].key, "a");
   EXPECT_EQ(v.members[0].value.number, 3);
+  EXPECT_EQ(v.members[1].key, "b");
+  EXPECT_EQ(v.members[1].value.number, 2);
 }
 
 TEST(DataFile, FormatWritesBackWhatItReadWithNumbersAsWritten) {
@@ -140,8 +182,10 @@
   // unchanged only from its written text.
   EXPECT_TRUE(v.Find("big")->integral);
   const std::string formatted = FormatDataText(v);
-  EXPECT_NE(formatted.find("\"n\": 1.50"), std::string::npos) << formatted;
-  EXPECT_NE(formatted.find("123456789012345678901234"), std::string::npos) << formatted;
+  // The comma marks the end of the number. Without it 1.500000, the way std::to_string writes the
+  // value, would match too.
+  EXPECT_NE(formatted.find("\"n\": 1.50,"), std::string::npos) << formatted;
+  EXPECT_NE(formatted.find("\"big\": 123456789012345678901234,"), std::string::npos) << formatted;
   DataValue again;
   ASSERT_TRUE(ParseDataText(formatted, "again", again, error)) << error;
   // Formatting the reread tree must give the same text again, so repeated saves do not drift.
@@ -176,31 +220,39 @@
   EXPECT_NE(formatted.find("-1e999"), std::string::npos) << formatted;
 }
 
+// Reads `path`, which has to be refused with the status `expected`, and returns the error. The
+// value, the error and the status are new for each read, and the status starts as Ok, so a read
+// that forgets to set it cannot pass on what an earlier read left behind.
+std::string ErrorOfRefusedRead(const std::string& path, DataFileStatus expected) {
+  DataValue v;
+  std::string error;
+  DataFileStatus status = DataFileStatus::Ok;
+  EXPECT_FALSE(ReadDataFile(path, v, error, &status)) << path;
+  EXPECT_EQ(status, expected) << path << " gave: " << error;
+  // Whatever the reason, the error is one line that names the file.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(DataFile, ReadTellsMissingUnreadableAndInvalidApart) {
   testing::ScratchDir dir;
-  DataValue v;
-  std::string error;
-  DataFileStatus status = DataFileStatus::Ok;
-  EXPECT_FALSE(ReadDataFile(dir.File("none.json"), v, error, &status));
-  EXPECT_EQ(status, DataFileStatus::Missing);
+  ErrorOfRefusedRead(dir.File("none.json"), DataFileStatus::Missing);
   // The path of the folder itself exists but cannot be read as a file, which is a different status
   // from a missing one.
-  EXPECT_FALSE(ReadDataFile(dir.Path(), v, error, &status));
-  EXPECT_EQ(status, DataFileStatus::Unreadable);
-  EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  const std::string folderError = ErrorOfRefusedRead(dir.Path(), DataFileStatus::Unreadable);
+  EXPECT_NE(folderError.find("folder"), std::string::npos) << folderError;
   dir.Write("bad.json", {'{'});
-  EXPECT_FALSE(ReadDataFile(dir.File("bad.json"), v, error, &status));
-  EXPECT_EQ(status, DataFileStatus::Invalid);
+  const std::string syntaxError = ErrorOfRefusedRead(dir.File("bad.json"), DataFileStatus::Invalid);
+  EXPECT_NE(syntaxError.find("line 1"), std::string::npos) << syntaxError;
   // Over the limit is refused from its size alone, without reading it.
   { std::ofstream(dir.File("huge.json")) << ""; }
   // Growing the empty file sets its size, one byte past the limit, without writing the content.
   std::filesystem::resize_file(dir.File("huge.json"), kMaxDataFileBytes + 1);
-  EXPECT_FALSE(ReadDataFile(dir.File("huge.json"), v, error, &status));
-  EXPECT_EQ(status, DataFileStatus::Invalid);
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  const std::string sizeError = ErrorOfRefusedRead(dir.File("huge.json"), DataFileStatus::Invalid);
+  EXPECT_NE(sizeError.find("larger than"), std::string::npos) << sizeError;
   // The device exists but has no end, so reading it until the end would never return.
-  EXPECT_FALSE(ReadDataFile("/dev/zero", v, error, &status));
-  EXPECT_EQ(status, DataFileStatus::Unreadable);
+  ErrorOfRefusedRead("/dev/zero", DataFileStatus::Unreadable);
 }
 
 }  // namespace
